The sketch step tests check where a result lands in the model only piecemeal. The empty sketch is tried in the xz plane alone, circles and arcs are checked by point counts and a few end points, and the solved rectangle only by its area. An axis swapped in one origin plane, or a sample off its circle, could pass. Please have the tests check the positions of points, lines, curves and text outlines in the xy, yz and xz planes, and confirm that what is kept in plane coordinates does not depend on the plane. Existing checks must stay.

A sketch result mixes two kinds of coordinates. Points, lines and display curves are in model space, while the profiles and the segments stay in the plane's own two coordinates. The mapping between them depends on the origin plane, and that mapping is what these tests cover unevenly today.

The empty sketch test sets only `doc::OriginPlane::xz` and compares the nine numbers of `sk.plane` with origin, normal −y and x direction along world x. Nothing in that test looks at xy or yz. A wrong normal in one of those planes would leave it green.

The circle and arc test evaluates in yz. It compares the five point counts, checks that the large circle closes, and checks the two ends of the quarter arc. All the samples in between are unchecked. The quarter has centre (5, 5), radius 10 and 18 segments, so if its steps are even, its middle sample is at 45°, about (12.071, 12.071) in the sketch and (0, 12.071, 12.071) in the model. If that sample came out at the centre, (0, 5, 5), the count would still be 19 and both ends would still be right, so the present lines would accept it.

With a distance check the same wrong sample gives 0 where 10 is expected, and the test fails. I therefore describe the five curves by centre, radius and point count, and require every sample to be at the radius from the centre and to lie in the plane. The second condition matters because distance alone describes a sphere. A point could have the right distance and still be off the plane.

For the model position of a sketch point I want one small function, `in_plane`, with the mapping written out for each plane. The spline test already holds exactly this mapping as a nested conditional, so I move it rather than invent one. I could compute the position from the nine numbers of the plane instead, with a cross product for the y direction. That would probably repeat the arithmetic of the step itself, and a shared mistake would then cancel out. Literal coordinates are easier to trust in a test.

The table of planes carries the nine expected numbers for each one. The xz row is the value the empty sketch test already states. The other two follow from the mapping: in xy the normal is +z and sketch x is model x, and in yz sketch x is model y and sketch y is model z, so the right-handed normal is +x. The xz row is right-handed in the same way, since −y crossed with x gives z.

Most of the new strength comes from comparing a drawing with itself. One evaluation in xy gives a reference result, and the same drawing is then evaluated in each plane. The profiles, the segments and the degrees of freedom must be equal, because they are in plane coordinates or are only a count. Every point, line end and curve sample must be the xy one carried over by `in_plane`. I include xy itself in that loop, since there the comparison also demands that the third coordinate is 0.

Equality without a tolerance is reasonable for the plane-coordinate members, because the same solve runs on the same input and the plane should play no part in it. `CSketch` equality already compares these members exactly. For model positions I keep a tolerance of 1e-9, which is what the arc test uses now for the ends that come out of trigonometry. The spline samples keep their tighter 1e-12.

The same comparison can cover the single-precision list. The header says `display` is made together with `curves`, and it declares `display_lines_of`, so the helper asks that the stored list equals the one made from the curves. Otherwise a list left in another plane's coordinates could pass unnoticed, since `CSketch` equality leaves `display` out.

A comparison between planes cannot notice an error that is the same in all of them, so some absolute positions are needed as well. In the construction geometry test the id lists are checked, but of all the positions in model space only the start of the second line is. I add the places of all six points, from the origin to the circle's centre at (20, 0), and the other end of that line. After that the whole drawing goes through the planes, construction geometry included.

The rectangle driven by named dimensions is checked by its area of 360 alone. A rectangle of 12 by 30, with width and height exchanged, has the same area and would pass. I put this step into the xz plane and check the four sides in order. The corner (30, 12) must then be at (30, 0, 12), where an exchanged rectangle would have (12, 0, 30). The tolerance is 1e-6 there, the same as for the area, because these positions come from the solver. I check the sides rather than the point list, so the test does not depend on how the builder ties the corner at (0, 0) to the origin.

Text outlines reach the curves by a different route from the drawing's entities, so a plane error could affect only them. Sending the text test's drawing through all three planes covers that, and the blank text stays part of the input. The error for a text of height 0 has nothing to do with the plane, so that part stays as it is.

Last, I want one drawing that has all of this together: a line, a construction line, a circle, an arc, a spline, a dimensioned rectangle away from the origin and a rotated text. It is drawn 10 by 5 at (30, 30) with dimensions 12 and 6, so its first side must end at (42, 30) and its second at (42, 36). I also ask for at least four profiles and twelve curves, because otherwise two nearly empty results could agree with each other and prove nothing.

Each failure has to say which plane and which curve or point it concerns, so the loops carry traces with the plane's name and the index. The helpers return nothing and use fatal assertions for sizes before they index, so a missing curve ends in a clear failure rather than a read past the end. The cost is three more small evaluations in each test that uses the comparison. I leave the drawing of thousands of curves out of it for that reason.

@@ -26,6 +26,33 @@
 
 using sketch::SketchData;
 using sketch::Vec2;
+
+// An origin plane with the nine numbers its result must hold: the origin, the unit normal and the
+// sketch's x direction.
+struct PlaneCase {
+  const char* name;
+  doc::OriginPlane plane;
+  std::array<double, 9> axes;
+};
+const PlaneCase kOriginPlanes[] = {
+    {"xy", doc::OriginPlane::xy, {0, 0, 0, 0, 0, 1, 1, 0, 0}},
+    {"yz", doc::OriginPlane::yz, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    {"xz", doc::OriginPlane::xz, {0, 0, 0, 0, -1, 0, 1, 0, 0}},
+};
+
+// Where a sketch point lies in the model. It is written out for each plane instead of being
+// computed from the axes, so that it does not repeat the arithmetic under test.
+WorldPoint in_plane(doc::OriginPlane plane, Vec2 p) {
+  // The coordinate across the plane is 0; in the xz plane sketch y becomes model z.
+  return plane == doc::OriginPlane::xy   ? WorldPoint{p.x, p.y, 0}
+         : plane == doc::OriginPlane::yz ? WorldPoint{0, p.x, p.y}
+                                         : WorldPoint{p.x, 0, p.y};
+}
+
+void expect_at(const WorldPoint& got, const WorldPoint& expected, double tolerance = 1e-9) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(got[axis], expected[axis], tolerance) << "axis " << axis;
+}
 
 // The drawing goes in as a JSON tree, so reading it back is part of each evaluation.
 doc::Sketch sketch_step(const SketchData& data, doc::OriginPlane plane = doc::OriginPlane::xy) {
@@ -57,22 +84,65 @@
   return e;
 }
 
+// Evaluates the drawing in each origin plane and compares with `flat`, its result in the xy plane:
+// what is kept in plane coordinates must be equal, and what is kept in model space must be the
+// flat result carried into the plane.
+void expect_laid_into_every_plane(const SketchData& d, const CSketch& flat) {
+  for (const PlaneCase& pc : kOriginPlanes) {
+    SCOPED_TRACE(pc.name);
+    const Evaluated e = evaluate(sketch_step(d, pc.plane));
+    ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
+    const CSketch& laid = e.sketch();
+    const auto carried = [&pc](const WorldPoint& p) { return in_plane(pc.plane, Vec2{p[0], p[1]}); };
+    EXPECT_EQ(laid.plane, pc.axes);
+    EXPECT_TRUE(laid.profiles == flat.profiles);
+    EXPECT_TRUE(laid.segs == flat.segs);
+    EXPECT_EQ(laid.dof, flat.dof);
+    ASSERT_EQ(laid.points.size(), flat.points.size());
+    for (std::size_t i = 0; i < flat.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(laid.points[i].id, flat.points[i].id);
+      expect_at(laid.points[i].at, carried(flat.points[i].at));
+    }
+    ASSERT_EQ(laid.lines.size(), flat.lines.size());
+    for (std::size_t i = 0; i < flat.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(laid.lines[i].id, flat.lines[i].id);
+      expect_at(laid.lines[i].start, carried(flat.lines[i].start));
+      expect_at(laid.lines[i].end, carried(flat.lines[i].end));
+    }
+    ASSERT_EQ(laid.curves.size(), flat.curves.size());
+    for (std::size_t i = 0; i < flat.curves.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i));
+      const DisplayCurves::Points from = flat.curves[i], to = laid.curves[i];
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t k = 0; k < from.size(); ++k)
+        expect_at(to[k], carried(from[k]));
+    }
+    // The equality of sketches leaves the single-precision list out, so it is compared here.
+    ASSERT_TRUE(laid.display);
+    EXPECT_TRUE(*laid.display == *display_lines_of(laid.curves));
+  }
+}
+
 // A sketch whose data was never set is not an error: it evaluates to a result with a plane and no
 // geometry.
 TEST(SketchStep, NullDataGivesAnEmptySketchInTheResolvedPlane) {
-  doc::Sketch step;
-  step.plane = doc::PlaneRef{doc::OriginPlane::xz};
-  const Evaluated e = evaluate(step);
-  ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
-  EXPECT_TRUE((*e.outcome)->bodies.empty());
-  const CSketch& sk = e.sketch();
-  // Three triples: the origin, the normal −y and the sketch's x direction along world x.
-  EXPECT_EQ(sk.plane, (std::array<double, 9>{0, 0, 0, 0, -1, 0, 1, 0, 0}));
-  EXPECT_TRUE(sk.profiles.empty());
-  EXPECT_TRUE(sk.curves.empty());
-  EXPECT_TRUE(sk.segs.empty());
-  EXPECT_TRUE(sk.lines.empty());
-  EXPECT_TRUE(e.warnings.empty());
+  for (const PlaneCase& pc : kOriginPlanes) {
+    SCOPED_TRACE(pc.name);
+    doc::Sketch step;
+    step.plane = doc::PlaneRef{pc.plane};
+    const Evaluated e = evaluate(step);
+    ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
+    EXPECT_TRUE((*e.outcome)->bodies.empty());
+    const CSketch& sk = e.sketch();
+    EXPECT_EQ(sk.plane, pc.axes);
+    EXPECT_TRUE(sk.profiles.empty());
+    EXPECT_TRUE(sk.curves.empty());
+    EXPECT_TRUE(sk.segs.empty());
+    EXPECT_TRUE(sk.lines.empty());
+    EXPECT_TRUE(e.warnings.empty());
+  }
 }
 
 TEST(SketchStep, BadDataIsRefused) {
@@ -118,27 +188,45 @@
   // A very short arc.
   ASSERT_TRUE(sketch::sketch_add_center_arc(d, {0, 80}, {10, 80.001}, {10, 80.002}));
 
-  const Evaluated e = evaluate(sketch_step(d, doc::OriginPlane::yz));
-  ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
-  const auto& curves = e.sketch().curves;
-  // Compares to within 1e-9, as the ends of an arc come out of trigonometry and need not be exact.
-  const auto near = [](const WorldPoint& p, const WorldPoint& q) {
-    return std::abs(p[0] - q[0]) < 1e-9 && std::abs(p[1] - q[1]) < 1e-9 && std::abs(p[2] - q[2]) < 1e-9;
+  struct Round {
+    Vec2 centre;
+    double radius;
+    std::size_t points;
   };
-  ASSERT_EQ(curves.size(), 5u);
   // A polyline has one point more than it has segments, so 32 segments make 33 points and 512 make
-  // 513.
-  EXPECT_EQ(curves[0].size(), 33u);
-  EXPECT_EQ(curves[1].size(), 513u);
-  // An arc takes its share of the whole circle's count, rounded up: 71 / 4 = 17.75 gives 18.
-  EXPECT_EQ(curves[2].size(), 19u); // 90° of radius 10: 18 segments
-  EXPECT_EQ(curves[3].size(), 72u); // a whole turn of radius 10: 71 segments
-  EXPECT_EQ(curves[4].size(), 5u);  // at least 4 segments
-  EXPECT_TRUE(near(curves[1].front(), curves[1].back()));
-  // The yz plane: sketch x is model y, sketch y is model z; the quarter runs from (15, 5) to (5, 15).
-  EXPECT_TRUE(near(curves[2].front(), {0, 15, 5}));
-  // The sketch point (5, 15) becomes y = 5, z = 15, with x = 0 across the plane.
-  EXPECT_TRUE(near(curves[2].back(), {0, 5, 15}));
+  // 513. An arc takes its share of the whole circle's count, rounded up: 71 / 4 = 17.75 gives 18.
+  const Round rounds[] = {
+      {{0, 0}, 0.005, 33},
+      {{0, 0}, 1000, 513},
+      {{5, 5}, 10, 19},                    // 90° of radius 10: 18 segments
+      {{50, 0}, 10, 72},                   // a whole turn of radius 10: 71 segments
+      {{0, 80}, std::hypot(10, 0.001), 5}, // at least 4 segments
+  };
+  for (const PlaneCase& pc : kOriginPlanes) {
+    SCOPED_TRACE(pc.name);
+    const Evaluated e = evaluate(sketch_step(d, pc.plane));
+    ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
+    const auto& curves = e.sketch().curves;
+    ASSERT_EQ(curves.size(), std::size(rounds));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DisplayCurves::Points line = curves[i];
+      ASSERT_EQ(line.size(), rounds[i].points);
+      const WorldPoint centre = in_plane(pc.plane, rounds[i].centre);
+      // The distance alone describes a sphere, so each sample must also have no part along the
+      // plane's normal.
+      for (const WorldPoint& p : line) {
+        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), rounds[i].radius, 1e-9);
+        EXPECT_NEAR(p[0] * pc.axes[3] + p[1] * pc.axes[4] + p[2] * pc.axes[5], 0.0, 1e-9);
+      }
+    }
+    expect_at(curves[1].front(), curves[1].back());
+    // The quarter runs from (15, 5) to (5, 15), and the whole turn starts and ends at (60, 0).
+    expect_at(curves[2].front(), in_plane(pc.plane, {15, 5}));
+    expect_at(curves[2].back(), in_plane(pc.plane, {5, 15}));
+    expect_at(curves[3].front(), in_plane(pc.plane, {60, 0}));
+    expect_at(curves[3].back(), in_plane(pc.plane, {60, 0}));
+  }
 }
 
 // A spline's polyline is made when it is read: 16 samples a segment through its points, in the
@@ -169,14 +257,9 @@
     // samples.
     ASSERT_EQ(line.size(), 16 * (c.through.size() - 1) + 1);
     for (std::size_t k = 0; k < c.through.size(); ++k) {
-      const Vec2 p = c.through[k];
-      // The coordinate across the plane is 0; in the xz plane sketch y becomes model z.
-      const WorldPoint expected = c.plane == doc::OriginPlane::xy   ? WorldPoint{p.x, p.y, 0}
-                                  : c.plane == doc::OriginPlane::yz ? WorldPoint{0, p.x, p.y}
-                                                                    : WorldPoint{p.x, 0, p.y};
+      SCOPED_TRACE(k);
       // Each segment starts at a multiple of 16, so sample 16k must be the through point k itself.
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(line[16 * k][axis], expected[axis], 1e-12) << k;
+      expect_at(line[16 * k], in_plane(c.plane, c.through[k]), 1e-12);
     }
     // A list of plain points and a curve sampled on reading are different inside but must compare
     // equal, in either order.
@@ -293,6 +376,15 @@
   EXPECT_EQ(seg_ids, (std::vector<std::uint64_t>{3, 8}));
   EXPECT_EQ(sk.curves.size(), 2u); // the line and the circle
   EXPECT_EQ(sk.lines[1].start, (WorldPoint{0, 5, 0}));
+  expect_at(sk.lines[1].end, {10, 5, 0});
+  // The ids alone would not show a point listed at the place of another.
+  const Vec2 places[] = {{0, 0}, {0, 0}, {10, 0}, {0, 5}, {10, 5}, {20, 0}};
+  ASSERT_EQ(sk.points.size(), std::size(places));
+  for (std::size_t k = 0; k < sk.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_at(sk.points[k].at, in_plane(doc::OriginPlane::xy, places[k]));
+  }
+  expect_laid_into_every_plane(d, sk);
   // The segment keeps the circle in sketch coordinates, as a centre and a radius, not as a
   // polyline.
   EXPECT_EQ(std::get<sketch::CSegCircle>(sk.segs[1].seg), (sketch::CSegCircle{{20, 0}, 3}));
@@ -307,7 +399,7 @@
   // Drawn 10 by 10, with both sizes given by name, so the step's dims have to supply them before
   // the solve.
   ASSERT_TRUE(sketch::sketch_add_rect_corner_size(d, 0, 0, 10, 10, std::string("w"), std::string("h")));
-  doc::Sketch step = sketch_step(d);
+  doc::Sketch step = sketch_step(d, doc::OriginPlane::xz);
   // A unit in the expression is converted and a bare number is taken in the dimension's unit: 3 cm
   // is 30 mm, and 30 × 12 = 360.
   step.dims = {doc::SketchDim{"w", doc::Unit::mm, "3 cm"}, doc::SketchDim{"h", doc::Unit::mm, "12"}};
@@ -315,6 +407,16 @@
   ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
   ASSERT_EQ(e.sketch().profiles.size(), 1u);
   EXPECT_NEAR(region_area(region_loops_polylines(e.sketch().profiles[0])), 360.0, 1e-6);
+  // A rectangle of 12 by 30 would have the same area, so the sides are checked too. They run round
+  // the rectangle from the corner it was drawn at.
+  const Vec2 corners[] = {{0, 0}, {30, 0}, {30, 12}, {0, 12}};
+  const auto& sides = e.sketch().lines;
+  ASSERT_EQ(sides.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_at(sides[k].start, in_plane(doc::OriginPlane::xz, corners[k]), 1e-6);
+    expect_at(sides[k].end, in_plane(doc::OriginPlane::xz, corners[(k + 1) % 4]), 1e-6);
+  }
   EXPECT_TRUE(e.warnings.empty());
 
   // The drawing still refers to the name, so the step must fail instead of falling back to the
@@ -394,6 +496,9 @@
     EXPECT_EQ(curve.front(), curve.back());
   }
 
+  // The outlines do not come from entities, so their way into the planes is checked on its own.
+  expect_laid_into_every_plane(d, sk);
+
   // Index 1 is the text that has visible letters.
   d.texts[1].height = 0; // the outline's own error ends the step
   const Evaluated flat = evaluate(sketch_step(d));
@@ -419,6 +524,37 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
   EXPECT_EQ(e.sketch().profiles.size(), 1u);
+}
+
+// The plane decides only where a drawing lies in the model: the solve, the profiles and the
+// segments are the same in each origin plane.
+TEST(SketchStep, OneDrawingIsTheSameInEveryOriginPlane) {
+  SketchData d;
+  ASSERT_TRUE(sketch::sketch_add_line_points(d, {1, 2}, {10, 4}));
+  const auto helper = sketch::sketch_add_line_points(d, {0, -3}, {8, -6});
+  ASSERT_TRUE(helper);
+  d.entities[helper->line - 1].construction = true;
+  ASSERT_TRUE(sketch::sketch_add_circle(d, {20, 0}, 3));
+  ASSERT_TRUE(sketch::sketch_add_center_arc(d, {-20, -5}, {-17, -5}, {-20, -2}));
+  const Vec2 through[] = {{0, 10}, {3, 12}, {6, 9.5}, {9, 11}};
+  ASSERT_TRUE(sketch::sketch_add_spline_through(d, through));
+  // Drawn 10 by 5 and solved to 12 by 6, so a result left at the drawn size would show.
+  ASSERT_TRUE(sketch::sketch_add_rect_corner_size(d, 30, 30, 10, 5, 12.0, 6.0));
+  d.texts.push_back(sketch::SkText{{0, 50}, 10, 15, "Ob", "DejaVuSans"});
+
+  const Evaluated e = evaluate(sketch_step(d));
+  ASSERT_TRUE(e.outcome.has_value()) << e.outcome.error();
+  const CSketch& sk = e.sketch();
+  // Nearly empty results would agree in every plane and prove nothing: there are the disc, the
+  // rectangle and two letters, and eight curves of the drawing before the four outlines.
+  EXPECT_GE(sk.profiles.size(), 4u);
+  EXPECT_GE(sk.curves.size(), 12u);
+  // The two single lines, then the rectangle's sides.
+  ASSERT_EQ(sk.lines.size(), 6u);
+  expect_at(sk.lines[2].start, {30, 30, 0}, 1e-6);
+  expect_at(sk.lines[2].end, {42, 30, 0}, 1e-6);
+  expect_at(sk.lines[3].end, {42, 36, 0}, 1e-6);
+  expect_laid_into_every_plane(d, sk);
 }
 
 // Lines, an arc, a circle, a spline, a construction line, dimensions by number and by name and a
